In the "Choose A Link" dialog, moving through the fields with Tab or Shift+Tab changes the selected option. Someone editing a page link who tabs to "Open in new window" ends up with "Email address" selected and an empty email field, so OK no longer applies to the page they had chosen. Tabbing past a field, or returning to the window, should leave the option alone. A field reached that way should select its option once the user changes its content. Clicking a field or focusing it directly should still select its option.

The dialog ties each of its three options to one field through `eventFilter`. At present the condition there is only the event type: any `QEvent::FocusIn` or `QEvent::MouseButtonPress` on a field runs the loop, and the loop checks the radio button of the field that received the event. For a click this is right, because somebody who clicks the address field wants an address. For focus it is too broad, since a field also gets the keyboard when the user is merely on the way to another control.

Take a link to a page of the site, with the focus in `pageBox_` and `LinkKind::PageInThisSite` checked. The fields are in Tab order, so reaching `newWindow_` means passing `address_` and `email_`. Under the present lines, the first Tab sends a `FocusIn` to `address_` and checks `ExternalLink`, and the next one sends a `FocusIn` to `email_` and checks `EmailAddress`. When the user arrives at the check box, the option is `EmailAddress` and the email field is still empty. OK then probably refuses the choice and asks for an email address, although all the user wanted was to set a tick.

The cause is that `FocusIn` is treated as a decision, while Qt also reports why the focus moved. `QFocusEvent::reason()` separates `Qt::TabFocusReason` and `Qt::BacktabFocusReason` from a plain `setFocus()`, which carries `Qt::OtherFocusReason`. I put that distinction into a small helper, `picksField`, in the file's anonymous namespace, and the filter asks it instead of comparing types. The loop that finds and checks the button stays as it is.

Two more reasons belong with the Tab ones. `Qt::ActiveWindowFocusReason` arrives when the user switches to another window and comes back, and `Qt::PopupFocusReason` arrives when a context menu or the list of the combo box closes. In both cases the keyboard returns to where it was, and nobody has chosen anything. If I left them out, tabbing to `address_`, switching windows and returning would still flip the option, so the fault would survive in a form that is harder to notice.

Dropping `FocusIn` from the filter altogether would be shorter, but it would also change what a direct `setFocus()` on a field does today. Code that focuses a field on purpose may count on the option following, and the comment in `open()` describes exactly that. I therefore exclude the four reasons above and let every other reason select the option as before. `open()` keeps its plain `setFocus()`, and its comment should say that the missing reason matters. This also helps because `panel_->Open()` gives the keyboard to the card's first field before `open()` focuses the one that belongs to `shown.kind`.

Ignoring Tab alone would create a new trap. A user could tab to `address_`, type an address, press OK and get the page option, because nothing had checked `ExternalLink`. So a change made in a field has to select that field's option. For the two line edits, `QLineEdit::textEdited` is the right signal: it reports typing, pasting and deleting by the user, but not `setText()`. Filling the fields from an existing link therefore cannot disturb the option, whereas `textChanged` would react to that as well.

The page box needs a little more care. `QComboBox::activated` covers a choice from the list and a move with the arrow keys, and it also fires when the user picks the row that is already current. That last case matters for someone who wants the page that is already selected there. However, typing the first letters of a page name moves the row through the combo box's keyboard search, and as far as I know that reports only `currentIndexChanged`. I connect that signal too, so all keyboard routes behave the same way.

`currentIndexChanged` also fires when the program fills the box or sets its row, and such changes must not check the page option. Testing `pageBox_->hasFocus()` in that handler separates the two: before the card opens the page box does not have the keyboard, while a row found by typing implies that it does. While the list is open the box itself may not hold the focus, but `activated` already handles that route. If both signals arrive for one key, the option is checked twice, which has no further effect.

With the new lines, the first example goes differently. Two Tabs from `pageBox_` pass through `address_` and `email_` with `Qt::TabFocusReason`, `picksField` returns false both times, and the third Tab reaches `newWindow_` with `PageInThisSite` still checked. If the user instead stops in `address_` and types "w", `textEdited` fires and `ExternalLink` becomes checked with that first character. Shift+Tab behaves the same in the other direction.

Checking a button from these handlers does not move the focus. `setChecked(true)` does not emit `idClicked`, which is the signal that hands the keyboard to a field, so typing is not interrupted. Choosing an option with the mouse, or with the arrow keys on the radio buttons, still goes through `idClicked` and from there to a plain `setFocus()`, which selects the option that is already checked.

One thing still has to be checked: how the card and the overlay move the focus on Tab. If they rely on Qt's normal focus chain, the reason is `Qt::TabFocusReason` and this works. If they call `setFocus()` without a reason for each step, the filter would see `Qt::OtherFocusReason` and select the option as it does now. I expect the normal chain, since the card describes the order of its fields as the Tab order.

A test should open the dialog on a page link, press Tab until the check box has the focus, and expect the page option to be checked still; the same walk back with Shift+Tab should give the same result. It should then tab to each line edit, type one character and expect that field's option, and change the page with an arrow key and with a typed letter while another option is checked. Finally, it should confirm that a click and a direct `setFocus()` still select the option, and that opening the dialog on an external link shows `ExternalLink`.

@@ -5,6 +5,10 @@
  * LinkChoice and validates it. A valid choice is applied to the editor's selection, or, for a
  * picture, handed out through pictureLinkChosen. forPicture_ also decides whether closing gives
  * the keyboard back to the editor and whether Cancel is reported.
+ *
+ * The checked option follows the fields: clicking a field, focusing it directly or changing what
+ * it holds checks its option. Passing a field with Tab does not, so the keyboard can reach every
+ * control without altering the choice.
  */
 #include "editor/ui/link_dialog.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -44,6 +49,28 @@
         break;
     }
     return editor::LinkKind::PageInThisSite;
+}
+
+// Whether event picks the field it reaches, so that the field's option is to be checked. A click
+// always does; for a FocusIn the reason tells a field that was asked for from one that the
+// keyboard only passes or comes back to.
+bool picksField(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    switch (static_cast<const QFocusEvent&>(event).reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        // Possibly on the way to another control, such as the new-window tick.
+        return false;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Back from another window, a menu or the page list: the field had the keyboard before.
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -81,7 +108,9 @@
         field->setObjectName(name);
         field->setAccessibleName(accessibleName);
         field->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
-        // The filter lets clicking or focusing a field check its option (see eventFilter).
+        // The filter lets clicking a field or focusing it directly check its option (see
+        // eventFilter). A field reached with Tab checks it when its content changes (see the
+        // connections below).
         field->installEventFilter(this);
         top += FieldHeight + 14;
     };
@@ -103,6 +132,22 @@
     // Choosing an option hands the keyboard to its field.
     connect(kinds_, &QButtonGroup::idClicked, this,
             [this](int kind) { fieldOf(editor::LinkKind(kind))->setFocus(); });
+    // Changing a field checks its option, for a field that was reached with Tab. textEdited
+    // reports only the person's changes, not the setText() of show().
+    auto pick = [this](editor::LinkKind kind) { kinds_->button(int(kind))->setChecked(true); };
+    connect(address_, &QLineEdit::textEdited, this,
+            [pick] { pick(editor::LinkKind::ExternalLink); });
+    connect(email_, &QLineEdit::textEdited, this,
+            [pick] { pick(editor::LinkKind::EmailAddress); });
+    // activated reports a row taken from the list or with the arrow keys, also the current one.
+    connect(pageBox_, &QComboBox::activated, this,
+            [pick] { pick(editor::LinkKind::PageInThisSite); });
+    // A row found by typing its first letters is reported only as a changed index. Filling the
+    // box changes the index too, but then the box does not have the keyboard.
+    connect(pageBox_, &QComboBox::currentIndexChanged, this, [this, pick] {
+        if (pageBox_->hasFocus())
+            pick(editor::LinkKind::PageInThisSite);
+    });
 }
 
 QWidget* LinkDialog::fieldOf(editor::LinkKind kind) const {
@@ -118,8 +163,9 @@
 }
 
 bool LinkDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A field that is clicked or gets the keyboard selects its option.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
+    // A field that is clicked or focused directly selects its option. One that Tab reaches leaves
+    // the options alone until its content changes (see buildFields).
+    if (picksField(*event)) {
         for (editor::LinkKind kind :
              {editor::LinkKind::PageInThisSite, editor::LinkKind::ExternalLink,
               editor::LinkKind::EmailAddress})
@@ -180,7 +226,8 @@
     show(shown);
     panel_->Open();
     // Focus comes after show(), so the FocusIn reaching eventFilter checks the same option show()
-    // already checked.
+    // already checked. setFocus() is given no reason here, which counts as picking the field (see
+    // picksField).
     fieldOf(shown.kind)->setFocus();
 }
 
